The round-trip tests for `replace_paragraph_text` edit one renamed paragraph and inspect the saved result, but they never check the rename map itself. They also leave out three situations: editing every renamed paragraph, editing the paragraph that legitimately holds the repeated ID, and having an edit of a renamed paragraph refused. A mistake in any of these could save a paragraph under the wrong ID without a test failing. Please cover these cases through save and re-read, check which rename entries remain after each edit, and correct the comment that miscounts the paragraphs in the shared fixture.

The existing rename test opens a package whose three paragraphs all carry `1A2B3C4D`, and asserts that the rename map has two entries. It edits the paragraph behind the first entry and then saves. The comment before `prepare_save` says that the edit has already removed that paragraph's entry and that only the third paragraph is still listed. Nothing asserts this, although the remaining round trip depends on it.

This matters because the save uses the map to decide which IDs to restore. `restore_original_para_ids` puts a read ID back for each paragraph that still carries its fresh ID. A missing entry therefore writes a fresh ID where the package's ID belongs, and a stale entry undoes the ID that an edited paragraph now shows. Checking the map right after the edit separates a fault in the edit from a fault in the save.

I start with the case that is already there. After the edit I assert that one entry remains, that its `read_id` is `1A2B3C4D`, and that its `fresh_id` differs from `edited_id`. The last check is needed because a size of one alone would also hold if the edit had removed the wrong entry. The size check is an `ASSERT_EQ`, since the next two lines dereference `begin()`.

The second case edits both renamed paragraphs. Call their fresh IDs F2 and F3. The present test edits F2 only, so it expects the fresh ID on the second paragraph and `1A2B3C4D` on the third. The new test edits F2 and then F3, expects an empty map, and expects the saved paragraphs to read `1A2B3C4D`, F2 and F3 in order. This also checks that a second edit still finds its paragraph after the first one has changed the map.

That loop cannot safely walk `opened.renames`, because a successful edit erases from it and would invalidate the iterator in use. I copy the map into `assigned` before the first edit and iterate over the copy. The copy also supplies the expected fresh IDs after the save, when the live map no longer holds them.

The third case edits the first paragraph, which has no entry because it is the one that keeps `1A2B3C4D`. If the edit dropped an entry by matching `read_id` instead of the paragraph, it would remove one of the repeats' entries here. The test requires the whole map to equal `assigned` after the edit. After the save, the first paragraph must read "edited", and each of the three paragraphs must have `1A2B3C4D` again.

The fourth case is a refused edit. The header of `replace_paragraph_text` says that only an empty paragraph, or one holding a single run of text items, can be rewritten, and that nothing in the model changes before every check has passed. I use a repeated paragraph with a plain run "one" and a bold run "two". The differing formatting matters, because two identical neighbouring runs might be joined by the reader, and I would rather not depend on whether it does so.

For that input the edit must fail with `NotPlainSingleRun`, and the map must still hold its single entry unchanged. The saved second paragraph then reads `1A2B3C4D` with the text "onetwo". I check the error variant and not just the failure, because a `ParagraphNotFound` would also leave the map alone while meaning that the fresh ID could not be looked up at all. Including `engine_error.hpp` directly is right here, as the test now names that type.

One alternative is to assert only on the map and skip the save in the new cases. That would be shorter, but the purpose of these tests is the saved bytes, and a correct map is only half of that. Another is to compare the map against literal fresh IDs. Those are derived from the paragraph's ordinal, and writing them out would tie the tests to a derivation that they have no reason to fix, so I take the values from the map.

Four tests now need the same untracked `EditContext`, so I move it to a constant named `UNTRACKED` beside `SEED`. Its values stay exactly as they are in the existing test, so that test still performs the same edit. The tracked test needs a different author and date, and its context is probably best left local, because its assertions refer to that author.

Some comments need attention too. The fixture's comment says that two paragraphs share one ID and that the second reads with a fresh ID, but the fixture holds three paragraphs and the existing test expects two entries. The comment on `SEED` speaks of both tests, which stops being true once there are five, and the opening comment's summary also counts two tests. I bring all of these into line with what the tests do.

I see no need for production changes. The new expectations follow from the documented contract: an edit drops the paragraph's own entry, a failed edit leaves the model as it was, and a save restores the read ID only where the fresh one is still carried. The one thing that I infer is that a refusal leaves the rename map untouched as well as the model. The contract describes dropping the entry as something that happens after the edit, so this is probably the intended behaviour, and it is worth pinning down.

@@ -1,16 +1,19 @@
 /*
  * Round-trip tests for `replace_paragraph_text`: open a package, give repeated paragraph IDs fresh
  * values, edit, save through `prepare_save` with the same rename map, and read the saved bytes
- * back. One test checks that an edited renamed paragraph keeps its fresh ID on disk while an
- * unedited repeat does not. The other checks that a tracked rewrite comes back as an insertion
+ * back. Four tests follow the rename map: an edited renamed paragraph loses its entry and keeps
+ * its fresh ID on disk, while a repeat that is not edited, or whose edit is refused, goes back to
+ * the ID the package had. The last checks that a tracked rewrite comes back as an insertion
  * followed by a deletion with distinct change IDs and the old text kept. The rename map has to
- * pass through both the edit and the save, since the edit changes which entries remain.
+ * pass through both the edit and the save, since editing a renamed paragraph changes which
+ * entries remain.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "docx_edit/errors/engine_error.hpp"
 #include "docx_edit/replace_text/replace_paragraph_text.hpp"
 #include "docx_parse/model/paragraph.hpp"
 #include "docx_parse/package/document_walk.hpp"
@@ -21,8 +24,12 @@
 
 namespace {
 
-// Both tests pass the same 64-character seed to `prepare_save`.
+// Every test passes the same 64-character seed to `prepare_save`.
 const std::string SEED(64, 'a');
+
+// The rename tests edit without tracking, so an edited paragraph holds just its new text.
+const docx_edit::EditContext UNTRACKED{"python", "1970-01-01T00:00:00.000Z", false,
+                                       docx_edit::EditOrigin::Local};
 
 // Keeps the parsed document and its rename map together, because both the edit and the save need
 // the same map.
@@ -50,7 +57,7 @@
     return out;
 }
 
-// Two paragraphs sharing one ID: the second reads with a fresh ID.
+// Three paragraphs sharing one ID: `open` gives the second and the third a fresh ID each.
 const std::string REPEATED_ID_PACKAGE = tdx_test::make_docx(
     {{"word/document.xml",
       tdx_test::document_xml("<w:p w14:paraId=\"1A2B3C4D\"><w:r><w:t>first</w:t></w:r></w:p>"
@@ -66,13 +73,14 @@
     // second paragraph.
     ASSERT_EQ(opened.renames.size(), 2u);
     const std::string edited_id = opened.renames.begin()->second.fresh_id;
-    const docx_edit::EditContext context{"python", "1970-01-01T00:00:00.000Z", false,
-                                         docx_edit::EditOrigin::Local};
-    ASSERT_TRUE(docx_edit::replace_paragraph_text(opened.parsed, opened.renames, context, edited_id,
-                                                  "edited"));
+    ASSERT_TRUE(docx_edit::replace_paragraph_text(opened.parsed, opened.renames, UNTRACKED,
+                                                  edited_id, "edited"));
 
     // The edit has already removed the edited paragraph's entry, so only the third paragraph is
     // still listed as renamed when saving.
+    ASSERT_EQ(opened.renames.size(), 1u);
+    EXPECT_EQ(opened.renames.begin()->second.read_id, "1A2B3C4D");
+    EXPECT_NE(opened.renames.begin()->second.fresh_id, edited_id);
     auto saved = docx_parse::save::prepare_save(opened.parsed, opened.renames, SEED, {});
     ASSERT_TRUE(saved) << saved.error().message();
     auto reread = docx_parse::read_package(*saved, {}, docx_parse::ParseLimits::defaults());
@@ -83,6 +91,76 @@
     EXPECT_EQ(docx_parse::paragraph_plain_text(paragraphs[1]->content), "edited");
     // The unedited repeat goes back to the ID the package had.
     EXPECT_EQ(paragraphs[2]->paraId, "1A2B3C4D");
+}
+
+// Once both renamed paragraphs are edited no entry is left, so the save restores no ID.
+TEST(ReplaceThenSave, EditingEveryRenamedParagraphKeepsEveryFreshId) {
+    Opened opened = open(REPEATED_ID_PACKAGE);
+    // Each edit removes an entry from the live map, so the loop walks a copy.
+    const docx_parse::ParaIdRenameMap assigned = opened.renames;
+    ASSERT_EQ(assigned.size(), 2u);
+    for (const auto& [ordinal, rename] : assigned) {
+        ASSERT_TRUE(docx_edit::replace_paragraph_text(opened.parsed, opened.renames, UNTRACKED,
+                                                      rename.fresh_id, "edited"))
+            << "ordinal " << ordinal;
+    }
+    EXPECT_TRUE(opened.renames.empty());
+
+    auto saved = docx_parse::save::prepare_save(opened.parsed, opened.renames, SEED, {});
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto reread = docx_parse::read_package(*saved, {}, docx_parse::ParseLimits::defaults());
+    ASSERT_TRUE(reread);
+    auto paragraphs = paragraphs_of(*reread);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0]->paraId, "1A2B3C4D");
+    EXPECT_EQ(paragraphs[1]->paraId, assigned.begin()->second.fresh_id);
+    EXPECT_EQ(paragraphs[2]->paraId, assigned.rbegin()->second.fresh_id);
+}
+
+// The first paragraph keeps the shared ID and has no entry, so editing it touches no other's.
+TEST(ReplaceThenSave, EditingTheFirstHolderLeavesTheRepeatsRenamed) {
+    Opened opened = open(REPEATED_ID_PACKAGE);
+    const docx_parse::ParaIdRenameMap assigned = opened.renames;
+    ASSERT_TRUE(docx_edit::replace_paragraph_text(opened.parsed, opened.renames, UNTRACKED,
+                                                  "1A2B3C4D", "edited"));
+    EXPECT_TRUE(opened.renames == assigned);
+
+    auto saved = docx_parse::save::prepare_save(opened.parsed, opened.renames, SEED, {});
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto reread = docx_parse::read_package(*saved, {}, docx_parse::ParseLimits::defaults());
+    ASSERT_TRUE(reread);
+    auto paragraphs = paragraphs_of(*reread);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(docx_parse::paragraph_plain_text(paragraphs[0]->content), "edited");
+    for (const auto* paragraph : paragraphs) {
+        EXPECT_EQ(paragraph->paraId, "1A2B3C4D");
+    }
+}
+
+// A renamed paragraph with two differently formatted runs cannot be rewritten. The refusal must
+// leave its entry in place, so the save still restores the ID the package had.
+TEST(ReplaceThenSave, ARefusedEditLeavesTheParagraphRenamed) {
+    Opened opened = open(tdx_test::make_docx(
+        {{"word/document.xml",
+          tdx_test::document_xml("<w:p w14:paraId=\"1A2B3C4D\"><w:r><w:t>first</w:t></w:r></w:p>"
+                                 "<w:p w14:paraId=\"1A2B3C4D\"><w:r><w:t>one</w:t></w:r>"
+                                 "<w:r><w:rPr><w:b/></w:rPr><w:t>two</w:t></w:r></w:p>")}}));
+    const docx_parse::ParaIdRenameMap assigned = opened.renames;
+    ASSERT_EQ(assigned.size(), 1u);
+    auto refused = docx_edit::replace_paragraph_text(opened.parsed, opened.renames, UNTRACKED,
+                                                     assigned.begin()->second.fresh_id, "edited");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().get_if<docx_edit::EngineError::NotPlainSingleRun>(), nullptr);
+    EXPECT_TRUE(opened.renames == assigned);
+
+    auto saved = docx_parse::save::prepare_save(opened.parsed, opened.renames, SEED, {});
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto reread = docx_parse::read_package(*saved, {}, docx_parse::ParseLimits::defaults());
+    ASSERT_TRUE(reread);
+    auto paragraphs = paragraphs_of(*reread);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[1]->paraId, "1A2B3C4D");
+    EXPECT_EQ(docx_parse::paragraph_plain_text(paragraphs[1]->content), "onetwo");
 }
 
 // One plain paragraph rewritten with tracking on must save and re-read as exactly two tracked
